When the program runs in Spanish, Qt's own texts, such as those of its file chooser, are translated only if Qt's translations folder holds `qtbase_es`. A program shipped with its own Qt, or run with a Qt installed apart from the system's, can lack that file there even though a usable Spanish translation sits beside the program or in the system's data folders. The user then sees Spanish windows with English toolkit texts. Please look in those places too, and accept the combined `qt_es` file. Qt's own folder must keep its precedence, and English must stay as it is.

The Spanish branch of the `Translations` constructor makes one attempt to find Qt's own texts. It calls `toolkit_.load` with the name `qtbase_es` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call returns false, `toolkitLoaded_` is false, `toolkit_` is not installed, and nothing else is tried. Qt's source texts are English, so a failed load leaves Qt's own widgets in English inside a program that otherwise speaks Spanish.

The catalog does not cover this gap. Its message ids are Spanish sentences, so a Qt source text such as "Cancel" is probably not among them, and the catalog translator leaves unknown texts to the next translator. The program already sets some labels itself, for example "Aceptar" in its message boxes and "&Cancelar" in the progress window. The texts that suffer are the ones Qt supplies, above all in the file chooser.

The cause is that `TranslationsPath` describes the Qt library in use and not the machine or the program's package. It comes from Qt's build configuration or from a `qt.conf` file. A Qt unpacked under its own prefix may have no translations there while the distribution's files lie in `/usr/share/qt6/translations`. A bundle may carry the translations in a `translations` folder beside the executable. Neither arrangement is unusual, and the present call finds the file in neither of them unless `qt.conf` points there.

I want an ordered list of folders and a loop that stops at the first successful load. Qt's folder comes first, because its file matches the library in use most closely and because installations that work now must keep their result. Next come the two folders that belong to the program: `translations` beside the executable, and `share/qt6/translations` under its prefix. The system's data folders come last, through `QStandardPaths::locateAll`, which returns only directories that exist and follows the platform's own search order. The `qt6` in these paths fits the code, since `QLibraryInfo::path` and `QLocale::territory` are Qt 6 calls.

The file name needs a second candidate as well. Qt's Windows deployment tool combines the modules' translations into one file per language, named `qt_es` for Spanish, so a bundle can hold the right texts without any `qtbase_es`. I try both names in one folder before moving to the next folder. Looping over names first would let a system-wide `qtbase_es` win over the `qt_es` that was shipped with the program, which is the wrong preference. In a normal Qt installation `qt_es` is a small file that refers to the modules' files, but there `qtbase_es` has already loaded, so the second name is not reached.

Take a program at `/opt/zelko/bin/zelko` whose Qt reports `/opt/qt/translations`, a folder without Spanish files, on a system that has `/usr/share/qt6/translations/qtbase_es.qm`. The present line looks only in `/opt/qt/translations`, so `toolkitLoaded_` is false and Qt's texts stay English. With the new search the candidates are `/opt/qt/translations`, `/opt/zelko/bin/translations`, `/opt/zelko/share/qt6/translations` and then the data folders, among them `/usr/share/qt6/translations`. The load succeeds there, `toolkitLoaded_` is true and the translator is installed.

Now take the ordinary installation: the program is `/usr/bin/zelko` and Qt reports `/usr/share/qt6/translations`, which contains `qtbase_es.qm`. The first attempt uses the same name and folder as today and returns true, so the outcome is identical. The program's prefix also yields `/usr/share/qt6/translations`, and so do the data folders. I clean the paths built from the executable's folder, so that `/usr/bin/../share` becomes `/usr/share`, and then call `removeDuplicates`. Without that, an installation that lacks the file would search the same folder several times.

Repeated calls to `load` on one `QTranslator` are safe here, because each call discards the previous contents and the object is not installed until the search ends. If every attempt fails, the function returns false and the constructor behaves as it does now: the catalog is installed and the toolkit's translator is not. `applicationDirPath` needs an application object, but `installTranslator` already needs one just before this point, so the constructor gains no new requirement. A translation file from another Qt 6 release is acceptable as a last resort, since a source text it does not know is simply left untranslated.

I considered adding Spanish versions of Qt's button texts to the program's catalog, but it would duplicate Qt's work and would still miss the file chooser. The search belongs in two file-local functions, so the constructor keeps a single assignment to `toolkitLoaded_` and the class declaration does not change. The header's comment mentions only Qt's translations folder; it still describes the preferred place, though it could name the others when that file is next touched.

A test should pin down the order and the fallback. It can point `XDG_DATA_DIRS` at a temporary folder with a small `qt6/translations/qtbase_es.qm` and check that a known text is answered while `Translations` lives and no longer afterwards. That check only makes sense where the folders ahead of it have no Spanish file, so it has to skip otherwise. A second case with only `qt_es.qm` covers the other name, and an English case should show that the branch is not entered.

@@ -1,13 +1,18 @@
 /*
  * Connects the program's message catalog to Qt: direct lookups return QString, and a translator
  * object answers Qt's own requests. Translations installs it for its lifetime along with a
- * matching default locale, and undoes both when destroyed.
+ * matching default locale, and undoes both when destroyed. Qt's own Spanish texts are looked for
+ * in Qt's translations folder first, then with the program and in the system's data folders.
  */
 #include "ui/CatalogTranslator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTranslator>
 
 #include <cstring>
 #include <span>
@@ -19,6 +24,44 @@
 #include "ui/PathText.h"
 
 namespace zelko {
+
+namespace {
+
+// The folders that may hold Qt's own translations, by preference: the one of the Qt in use, those
+// of a program that carries them along (beside it or in its prefix), and the system's, for a Qt
+// installed apart from the distribution's.
+QStringList toolkitFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    folders.append(QDir::cleanPath(program.filePath(QStringLiteral("translations"))));
+    folders.append(QDir::cleanPath(program.filePath(QStringLiteral("../share/qt6/translations"))));
+    folders.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("qt6/translations"),
+                                             QStandardPaths::LocateDirectory));
+    // In an ordinary installation several of these are the same folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's Spanish texts into `toolkit` from the first folder that has them; false when none
+// does. Qt installs them as qtbase_es; a deployed program may have them combined with those of
+// other modules as qt_es.
+bool loadToolkit(QTranslator& toolkit) {
+    const QStringList names{QStringLiteral("qtbase_es"), QStringLiteral("qt_es")};
+    const QStringList folders = toolkitFolders();
+    // Both names are tried in a folder before the next one, so that the program's own file is
+    // preferred to the system's whatever its name.
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (toolkit.load(name, folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QString qtr(const char* msgid) {
     return QString::fromUtf8(translatedText(msgid));
@@ -71,8 +114,7 @@
     if (language == Language::Spanish) {
         // Installed last, so Qt asks it before the catalog. English needs none, as Qt's source
         // texts are English.
-        toolkitLoaded_ = toolkit_.load(QStringLiteral("qtbase_es"),
-                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        toolkitLoaded_ = loadToolkit(toolkit_);
         if (toolkitLoaded_) {
             QCoreApplication::installTranslator(&toolkit_);
         }
